The fault tests check single pages, descriptors and frame records, but they never check what the pager charges to a task: how many frames it was handed, how many of its pages show the zero page, and whose each frame is. A wrong charge would pass unnoticed, although the pager relies on it when memory runs out. Have the tests compare these counts with the task's real mappings after reads, stores, private copies and refused faults. Also cover both tasks faulting in turn over mixed regions, with every byte read back and the faults counted.

The pager's record of a task has a `frames` field for the frames handed to it and not given back, and a `zero_pages` field for its pages that show the zero page. Each `page` record also has a `holder`, the tid the frame was handed to. These numbers probably feed `over_share_holder`, which picks the task to stop when a fault finds no frame. If they drift, the wrong task can be stopped much later, far from the fault that caused the drift.

The present tests look at the neighbours of these fields. The first-fetch test checks `virt` and the link in the image's `page_cache_list`. The zero-page test checks that the shared frame's `count` goes from 2 to 1 when task 1 stores to its page. None of these checks reads the charge on the task. A pager that dropped the zero page's reference but left `zero_pages` at 1 for task 1 would satisfy the zero-page test as it stands.

I want one check that ties the three sources together: the descriptors the twin holds, the frame records, and the counters in the `tcb`. So I add `expect_accounted(tid, frames, zero_pages)` to the `fault_test` fixture. It walks `sim::ptes(tid)`. A descriptor that names the zero page must be read-only and is counted. A descriptor that names any other frame must lead to a record with the right `holder`, `virt` and a `count` of 0.

The walk over descriptors is not enough by itself, because a private copy leaves a frame behind. The object's frame is no longer mapped, yet it stays in the object's page cache and has not gone back to the allocator, so it is still charged. The helper therefore also goes through the page caches of both task images and of the task's swap file, and counts the records whose `holder` is the task. That total, and `t->frames`, must both equal the number the test passes in.

I considered deriving the expected numbers inside the helper and passing only the tid. That would show that the pager agrees with itself, but not that the amount is right: a frame charged twice and cached twice would pass. With literal numbers in the call, each test states what the access should cost. The helper also requires the zero page's `count` to equal the sum of `zero_pages` over tasks 1 and 2, which catches a reference that belongs to no task.

Take the zero-page test as the first example. Task 2 has read its utcb page and task 1 its stack page, so the shared frame's `count` is 2. At that point I expect task 1 to have 0 frames and 1 zero page. After task 1 stores to 0x1ffff800, the present lines see a `count` of 1, task 2's page still on the shared frame, and that frame still all zeros. With the new calls the test also requires task 1 to have 1 frame and 0 zero pages, and task 2 to have 0 frames and 1 zero page.

The private-region test is the second example. By its end the shadows cover pages `P` to `P + 2` and page `P + 5`, so four pages have private copies. Each of them was first shown through a frame of the object, since a store to an unmapped page is served as a read before it is served as a write. That makes four object frames and four copies, so the expected charge is 8 frames and no zero page. Today that test ends on the length of the region list and says nothing about the charge.

The store into a shared image page is the opposite case. The store keeps the frame and only widens the permission, so task 1 must still be charged for 1 frame. When task 2 then reads the same object page at 0x30000000 it gets a frame of its own, and the cache of image 1 holds 2 records. Checking both tasks there shows that a frame is charged to the task that took it, even when both frames sit in the same object's cache.

Refused faults need the same care, because a refusal must leave the task as it was. `space_view` already records the descriptors, the bytes, the zero page's `count` and the next frame, and its comparison is defaulted. I add the two counters as members, so each comparison of two views covers them too. The stop hook runs before the pager gives anything back, so the counters seen there should still be the old ones.

The refusal for want of a shadow record is sharper still. A frame is taken for the copy and then returned, which the hook confirms by seeing `free_page_count()` at 1. The charge has to go back together with the frame, and only the frame the task still shows should remain. I add a check that `t->frames` is 1 at that point. I do not check the counters after a stop, because what the record holds once the task is gone is a separate question.

The other gap is order. The tests for single pages follow short, fixed sequences, mostly of one task. I add a test in which both tasks read and store in a pseudo-random order over their images, their stacks, a three-page anonymous region each, and a private region of task 1. A fixed seed keeps every run identical. The expected memory is a plain map of stored bytes, with the boot image's byte or zero wherever nothing was stored.

After the walk the test reads back every byte of these regions. This catches a store that leaks from the shared image mapping into the private region, or from one task to the other. It also touches every page, so the totals can be computed exactly. An image page costs one frame, a private page that was stored to costs two, and an anonymous page costs one frame if stored to and otherwise shows the zero page.

The number of faults follows in the same way: one for each page's first access, and one more for its first store. Stores stay off the last page of any region longer than one page, so at least one anonymous page of each task still shows the zero page at the end and `zero_pages` is not trivially 0. I limit the private region to the image's first six pages, which the image fills completely. The zero tail past the image's end is covered through the two shared image mappings.

Only tests change here, and every existing check stays. The helper belongs in the fixture beside `window_pages_left`, because it needs `image_file` and the same descriptor helpers. The expected values rest on the documented meaning of the counters and on facts that these tests already establish, such as the object's frame outliving its private copy. If one of the new checks fails, either the counter or its documented meaning is wrong, and both are worth knowing about.

@@ -77,6 +77,43 @@
 		return n;
 	}
 
+	// What the pager charges a task with, against the descriptors of its
+	// space and the records of its frames. `frames` counts every frame it was
+	// handed and has not given back: those it maps, and the object's frames
+	// its private copies replaced, which stay in the object's page cache.
+	void expect_accounted(int tid, u32 frames, u32 zero_pages)
+	{
+		SCOPED_TRACE("charge of task " + std::to_string(tid));
+		tcb *t = find_task(tid);
+		const u32 zero = zero_page_address();
+
+		u32 shown = 0;
+		for (auto [vpn, pte] : sim::ptes(tid)) {
+			if (frame(pte) == zero) {
+				EXPECT_EQ(ap(pte), 0xaa0u) << std::hex << vpn;
+				shown++;
+				continue;
+			}
+			page *p = record_of(frame(pte));
+			EXPECT_EQ(p->holder, tid) << std::hex << vpn;
+			EXPECT_EQ(p->virt, vpn << PAGE_SHIFT);
+			EXPECT_EQ(p->count, 0) << std::hex << vpn;
+		}
+		EXPECT_EQ(shown, zero_pages);
+		EXPECT_EQ(t->zero_pages, zero_pages);
+
+		u32 held = 0;
+		for (vm_file *file : {image_file(1), image_file(2), t->swap_file})
+			for (page &p : list_entries(&file->page_cache_list, &page::list))
+				held += p.holder == tid;
+		EXPECT_EQ(held, frames);
+		EXPECT_EQ(t->frames, frames);
+
+		// Every reference to the zero page is some task's.
+		EXPECT_EQ(record_of(zero)->count,
+			  (int)(find_task(1)->zero_pages + find_task(2)->zero_pages));
+	}
+
 	u32 zero_page()
 	{
 		u8 v;
@@ -91,18 +128,22 @@
 	}
 
 	// What a refused fault must leave as it was: the task's descriptors,
-	// the bytes of every frame they map, the zero page's count and the
-	// frame the allocator hands out next.
+	// the bytes of every frame they map, the zero page's count, the frame
+	// the allocator hands out next and what the task is charged with.
 	struct space_view {
 		std::map<u32, u32> ptes;
 		std::vector<std::vector<u8>> frames;
 		int zero_count;
 		u32 next;
+		u32 charged_frames, charged_zero_pages;
 		bool operator==(const space_view &) const = default;
 	};
 	space_view view(int tid)
 	{
-		space_view v{sim::ptes(tid), {}, record_of(zero_page_address())->count, next_frame()};
+		const tcb *t = find_task(tid);
+		space_view v{sim::ptes(tid), {},	t->frames ? 0 : 0, 0, t->frames, t->zero_pages};
+		v.zero_count = record_of(zero_page_address())->count;
+		v.next = next_frame();
 		for (auto [vpn, pte] : v.ptes)
 			v.frames.emplace_back(sim::phys(frame(pte)), sim::phys(frame(pte)) + PAGE);
 		return v;
@@ -136,6 +177,7 @@
 	EXPECT_EQ(p->count, 0);
 	EXPECT_EQ(p->virt, 0x10000000u);
 	EXPECT_EQ(image_file(1)->page_cache_list.next, &p->list);
+	expect_accounted(1, 1, 0);
 	EXPECT_EQ(window_pages_left(from), 0);
 	EXPECT_EQ(since_boot(), wire("INITTASK: Initiating ipc.\nINITTASK: Handling fault from 1.\n"));
 }
@@ -181,11 +223,14 @@
 	EXPECT_EQ(ap(sim::pte(1, 0x1ffff800)), 0xaa0u);
 	EXPECT_EQ(record_of(z)->count, 2);
 	EXPECT_TRUE(list_empty(&record_of(z)->list));
+	expect_accounted(1, 0, 1);
 
 	// A write replaces task 1's mapping and gives its reference back.
 	ASSERT_TRUE(sim::write(1, 0x1ffff800, 1));
 	EXPECT_EQ(record_of(z)->count, 1);
 	EXPECT_EQ(frame(sim::pte(2, 0xfe000000)), z);
+	expect_accounted(1, 1, 0);
+	expect_accounted(2, 0, 1);
 	for (u32 o = 0; o < PAGE; o++)
 		ASSERT_EQ(*sim::phys(z + o), 0) << o;
 }
@@ -221,6 +266,9 @@
 	EXPECT_EQ(read_byte(2, 0x30000004), image_byte(1, 0x1004));
 	EXPECT_NE(frame(sim::pte(2, 0x30000000)), f);
 	EXPECT_EQ(list_length(&image_file(1)->page_cache_list), 2);
+	// Each frame is charged to the task that took it, not to the object's.
+	expect_accounted(1, 1, 0);
+	expect_accounted(2, 1, 0);
 }
 
 TEST_F(fault_test, private_region_copies_on_write)
@@ -279,6 +327,83 @@
 	EXPECT_EQ(shadows(), (std::vector<shadow>{{P + 5, P + 6, P + 5}, {P, P + 3, P}}));
 	// Shadows never enter the task's region list.
 	EXPECT_EQ(list_length(&t->vm_area_list), 4);
+	// Four pages copied: the copies and the object's frames they replaced.
+	expect_accounted(1, 8, 0);
+}
+
+// Both tasks at work in turn, checked against plain memory: whatever the
+// order, a byte reads as its own task last stored it, else as the boot
+// image's byte or zero. A page costs one fault for its first access and
+// one more for its first store.
+TEST_F(fault_test, interleaved_tasks_read_their_own_bytes_and_hold_their_own_frames)
+{
+	struct region {
+		int tid; // image `tid` is behind the regions that are not anonymous
+		u32 start, pages;
+		bool anon, cow;
+		u32 stored = 0; // bit i: page i was stored to
+	};
+	region regions[] = {
+		{1, 0x10000000, 7, false, false},     {1, 0x1ffff000, 1, true, false},
+		{1, 0x40000000, 3, true, false},      {1, private_page(0), 6, false, true},
+		{2, 0x10000000, 3, false, false},     {2, 0x1ffff000, 1, true, false},
+		{2, 0x40000000, 3, true, false},
+	};
+	const u32 image_bytes[] = {0, 0x6e10, 0x2f64};
+	map_private(find_task(1));
+	for (int tid : {1, 2})
+		ASSERT_EQ(do_mmap(nullptr, 0, find_task(tid), 0x40000000, VM_READ | VM_WRITE | VMA_ANON, 3),
+			  0);
+
+	std::map<std::pair<int, u32>, u8> stored;
+	auto want = [&](const region &r, u32 offset) -> u8 {
+		auto it = stored.find({r.tid, r.start + offset});
+		if (it != stored.end())
+			return it->second;
+		if (r.anon || offset >= image_bytes[r.tid])
+			return 0;
+		return image_byte(r.tid, offset);
+	};
+	u32 seed = 1;
+	auto roll = [&](u32 n) {
+		seed = seed * 1103515245u + 12345u;
+		return (seed >> 16) % n;
+	};
+
+	for (int step = 0; step < 200; step++) {
+		SCOPED_TRACE(step);
+		region &r = regions[roll(std::size(regions))];
+		const bool store = roll(3) == 0;
+		// The last page of a longer region is only read, so that some
+		// pages still show the zero page or the object at the end.
+		const u32 offset = roll((store && r.pages > 1 ? r.pages - 1 : r.pages) * PAGE);
+		if (store) {
+			const u8 v = (u8)roll(256);
+			ASSERT_TRUE(sim::write(r.tid, r.start + offset, v));
+			stored[{r.tid, r.start + offset}] = v;
+			r.stored |= 1u << (offset >> PAGE_SHIFT);
+		} else {
+			ASSERT_EQ(read_byte(r.tid, r.start + offset), want(r, offset));
+		}
+	}
+
+	// Reading everything back maps every page, so the charges are exact.
+	u32 frames[3] = {}, zero_pages[3] = {}, faults = 0;
+	for (const region &r : regions) {
+		for (u32 o = 0; o < r.pages * PAGE; o++)
+			ASSERT_EQ(read_byte(r.tid, r.start + o), want(r, o)) << std::hex << r.start + o;
+		const u32 n = (u32)__builtin_popcount(r.stored);
+		if (r.anon) {
+			frames[r.tid] += n;
+			zero_pages[r.tid] += r.pages - n;
+		} else {
+			frames[r.tid] += r.pages + (r.cow ? n : 0);
+		}
+		faults += r.pages + n;
+	}
+	EXPECT_EQ((u32)sim::faults_raised(), faults);
+	for (int tid : {1, 2})
+		expect_accounted(tid, frames[tid], zero_pages[tid]);
 }
 
 TEST_F(fault_test, private_write_to_a_page_not_mapped_copies_at_once)
@@ -699,6 +824,8 @@
 		EXPECT_TRUE(list_empty(&t->swap_file->page_cache_list));
 		// The frame taken for the copy went back to the allocator.
 		EXPECT_EQ(free_page_count(), 1);
+		// Nor is the task charged with it: only the frame it shows is left.
+		EXPECT_EQ(t->frames, 1u);
 	});
 	EXPECT_FALSE(sim::write(1, private_page(1), 1));
 	EXPECT_TRUE(stopped);
